The test for whether a legend box hides curve data is too pessimistic for curves with monotonic X. It counts the full height of the nearest point on each side of the box's X span, even when the line to that point stays clear of the box, or when no line enters the span at all. A sparse curve can therefore make an empty corner look occupied. For these curves, points outside the span should count only through the part of their lines that lies within it. Curves judged by their bounding box should stay as they are.

For a curve with monotonic X, the present code finds the index range of the points in the box's X span with two `LowerBoundX` calls. It then moves `from` down by one and `to` up by one where the list allows it, and passes the widened range to `MinMaxY`. The resulting `lo` and `hi` are compared with the box's Y limits. The two extra points are there because the lines to them can cross the span, so leaving them out would miss real cover.

The fault is that a neighbour outside the span contributes its whole Y, although only a part of its line lies within the span. If that neighbour is far away, its Y says little about where the line is at the box. The existing comment also claims that the lines to both neighbours cross the span, and that is not always true. A curve that begins to the right of the box has a next point, but no line reaches back to the box.

The simplest example is a section from 0 to 100 on both axes, with a box of 0.3 by 0.3 in the top left corner, so X runs from 0 to 30 and Y from 70 to 100. Take a curve with the points (50, 90) and (60, 95). Both searches return 0, `to` becomes 1, and `MinMaxY` reports 90 to 90. That overlaps 70 to 100, so the corner counts as covered although the curve is entirely beside it. With the new code there is no point inside and no line across either edge, so `SpanY` returns false.

The second example is a straight line from (0, 0) to (100, 100) in the same section. For the top left box, `from` is 0 and `to` is 1, then `to` becomes 2 and the Y range is 0 to 100, which counts as cover. In fact the line has only reached Y 30 at the right edge of the box. The new code takes 0 from the point inside and 30 from the cut at `x1`, and the interval 0 to 30 misses 70 to 100. Today this line blocks all four corners, so `FreeCorner` returns false; with the cuts it can offer the top left one.

I therefore keep `from` and `to` as the exact range of points inside the span, and add the Y of the curve at the span's edges. `LineY` interpolates between two consecutive points, and `SpanY` combines the two cuts with the result of `MinMaxY`. Simply dropping the neighbours would be shorter, but it would miss a long line that crosses the box with no point inside it. Walking every segment would also work, but the lines between points inside the span already lie within the extremes of those points, so `MinMaxY` still covers them without a loop.

The index conditions need care. The left cut needs a point before `from` and a point at `from`, and the right cut needs the same around `to`. When no point lies inside, `from` equals `to`, and both cuts fall on the single line that spans the box, which is exactly the stretch I want. The division in `LineY` is safe, because the point before `from` has an X below `x0` and the point at `from` does not. On the right, the `nextafter` search guarantees that the point at `to` lies strictly above `x1`, while the one before it does not.

Gaps are stored as NaN, and `MinMaxY` ignores them. If either end of a cut line is a gap, the interpolated value is NaN as well, and `TakeIn` leaves the interval alone. This is right, because no line is drawn to a gap. Today a valid neighbour still counts even when the first point inside the span is a gap. When `MinMaxY` finds nothing, I set an inverted infinite interval explicitly, so that the first cut replaces it and an interval that stays empty makes `SpanY` return false.

Real cover is still reported, since any stretch of a line inside the span lies between the values that are taken in. What callers will notice is that a legend may now go into a corner that was refused before. The graph window uses `FreeCorner` to place boxes, so this is the effect I want there. The comments that describe the neighbour rule have to change too.

Tests should pin both examples above, plus a horizontal line at Y 90 from X -50 to 150. That line has no point in the top left box but must still count as cover. A curve whose only line into the box ends at a gap should leave the corner free. I would also check the cases in the existing graph model tests, which probably rely on true crossings but should be confirmed.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a legend box in a corner of the visible section would hide curve data, and picks
  * the first corner where it would not. Curves with monotonic X are tested over the points in the
- * box's X span plus one neighbour on each side. Other curves are tested only by their bounding
- * box, which may report cover where the lines leave the box empty.
+ * box's X span and over the lines that cross the span's edges, cut off there. Other curves are
+ * tested only by their bounding box, which may report cover where the lines leave the box empty.
  */
 #include "graph/legend_corner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace qor::graph {
 
@@ -17,6 +19,42 @@
 {
     // The intervals are closed, so ends that merely touch count as an overlap.
     return std::max(a0, b0) <= std::min(a1, b1);
+}
+
+// Widens [lo, hi] to take in y. A NaN, from a gap in the curve, leaves it as it is.
+void TakeIn(double y, double& lo, double& hi)
+{
+    if (std::isnan(y))
+        return;
+    lo = std::min(lo, y);
+    hi = std::max(hi, y);
+}
+
+// Y at x on the line from point i to point i + 1, whose X must differ. NaN when either is a gap.
+double LineY(const PointList& pts, std::size_t i, double x)
+{
+    const double xa = pts.X(i), xb = pts.X(i + 1);
+    const double ya = pts.Y(i), yb = pts.Y(i + 1);
+    return ya + (yb - ya) * ((x - xa) / (xb - xa));
+}
+
+// The lowest and highest Y of the points [from, to), those inside the span [x0, x1], and of the
+// lines that cross its edges, cut off there. False when the curve has nothing in the span.
+bool SpanY(const PointList& pts, double x0, double x1, std::size_t from, std::size_t to, double& lo,
+           double& hi)
+{
+    if (!pts.MinMaxY(from, to, lo, hi)) {
+        // An empty interval, which the first value taken in replaces.
+        lo = std::numeric_limits<double>::infinity();
+        hi = -lo;
+    }
+    // An edge is crossed only when the curve has a point on both sides of it. With no point
+    // inside the span, both cuts are on the same line.
+    if (from > 0 && from < pts.size())
+        TakeIn(LineY(pts, from - 1, x0), lo, hi);
+    if (to > 0 && to < pts.size())
+        TakeIn(LineY(pts, to - 1, x1), lo, hi);
+    return lo <= hi;
 }
 
 }  // namespace
@@ -47,20 +85,16 @@
                 return true;
             continue;
         }
-        // The points inside the box's X span and one on either side: the lines to them cross
-        // the span too.
+        // The points inside the box's X span. SpanY adds the lines to the points on either side,
+        // as far as they run within the span.
         const std::size_t n = pts.size();
         std::size_t from = pts.LowerBoundX(x0, 0, n, 0);
         // Searching from the next double above x1 puts a point lying exactly at x1 before `to`, so
         // it is inside the span.
         std::size_t to = pts.LowerBoundX(std::nextafter(x1, HUGE_VAL), from, n, from);
-        if (from > 0)
-            --from;
-        if (to < n)
-            ++to;
         double lo = 0, hi = 0;
-        // When MinMaxY finds nothing in the range, the curve counts as not covering the box.
-        if (from < to && pts.MinMaxY(from, to, lo, hi) && Overlap(lo, hi, y0, y1))
+        // When SpanY finds nothing in the span, the curve counts as not covering the box.
+        if (SpanY(pts, x0, x1, from, to, lo, hi) && Overlap(lo, hi, y0, y1))
             return true;
     }
     return false;
